The append buffer layout test compares only the stride for the lit and generic bakers, so misplaced streams go unnoticed. Check their stream offsets too, and cover the no-light baker on a shader that already takes a colour, where no second colour belongs.

After the lit baker and again after the generic baker reconfigure the buffer, the test compares only `buffer.VertexStride` with 20. A stride is just a sum. If a baker put `EVA_TEXCOORD0` at offset 0 and `EVA_POSITION` at offset 8, the stride would still be 20 and both checks would pass. With the offsets compared as well, that layout fails, because position has to sit at 0 and the texture coordinate at 12. The same comparison shows that the colour left by the no-light baker has really gone from the configured streams, which the stride only suggests.

The second gap is the condition under which the no-light baker adds a colour. Its header says that a colour stream is added when the shader takes none. The shader in this test has no colour input, so only the adding half of that rule is exercised. For a shader with `EVA_POSITION` and `EVA_COLOR0`, the expected layout is position at 0 and colour at 12, with a stride of 16. A baker that appended a colour unconditionally would probably end up with a further stream or a stride of 20, and the stride and offset checks here would reveal it.

I give the shader with its own colour a separate test, because it needs different inputs and a failure then names the broken rule directly. The generic baker belongs in that test too: it takes the shader's inputs in order, so for this shader it should produce the same layout as the no-light baker. I leave the lit baker out of it, because its handling of a colour input may depend on the colour material setting, which is a separate question.

The existing `layout` helper already returns the attribute and offset pairs, so no new support code is needed. I keep the stride checks beside the offset checks, since offsets alone do not show how many bytes follow the start of the last stream. The expected values follow from 12 bytes for a position, 8 for a texture coordinate and 4 for a colour.

@@ -47,13 +47,34 @@
     EXPECT_EQ(buffer.VertexStride, 24u);
     CFixedGLLightBaker light(shader.get());  // without colour material: no colour added
     light.configureAppendBuffer(&buffer);
-    // Reconfiguring the same buffer replaces the earlier layout, so the stride drops back to 20.
+    // Reconfiguring the same buffer replaces the earlier layout, so the colour is gone and the
+    // stride drops back to 20.
+    const L withoutColour{{EVA_POSITION, 0}, {EVA_TEXCOORD0, 12}};
+    EXPECT_EQ(layout(buffer), withoutColour);
     EXPECT_EQ(buffer.VertexStride, 20u);
     CGenericBaker generic(shader.get());
     generic.configureAppendBuffer(&buffer);
+    EXPECT_EQ(layout(buffer), withoutColour);
     EXPECT_EQ(buffer.VertexStride, 20u);
     // The generic baker maps texcoord 0 to itself.
     EXPECT_EQ((*generic.getVertexAttributeMap())[EVA_TEXCOORD0], EVA_TEXCOORD0);
+}
+
+TEST_F(BakerTest, NoLightBakerAddsNoSecondColourWhenTheShaderTakesOne)
+{
+    auto shader = test::addTestShader(*driver, "pos colour", {}, {EVA_POSITION, EVA_COLOR0});
+    using L = std::vector<std::pair<unsigned, unsigned>>;
+    // The shader's own colour follows the 12-byte position, and its 4 bytes end the vertex.
+    const L ownColour{{EVA_POSITION, 0}, {EVA_COLOR0, 12}};
+    CFixedGLNoLightBaker noLight(shader.get());
+    noLight.configureAppendBuffer(&buffer);
+    EXPECT_EQ(layout(buffer), ownColour);
+    EXPECT_EQ(buffer.VertexStride, 16u);
+    // The generic baker takes the shader's inputs as they are, so it arrives at the same layout.
+    CGenericBaker generic(shader.get());
+    generic.configureAppendBuffer(&buffer);
+    EXPECT_EQ(layout(buffer), ownColour);
+    EXPECT_EQ(buffer.VertexStride, 16u);
 }
 
 TEST_F(BakerTest, NoLightBakerBakesTheDiffuseColourAndIgnoresItForCompatibility)
